Which levels are open is stored as one saved key per level, and the console has no single value that shows or changes them. Preparing level selection for a check therefore means handling up to fourteen keys by hand. Please offer `LevelSelection.openLevels` on the console as a list of level numbers. Reading it gives the levels open now, with level 1 always among them. Writing it opens the levels listed and locks the others. A list naming a level that does not exist should be refused with a clear message and change nothing. Badges already on screen may wait for `unlockLevels`.

Today the open state of a level exists only as a saved integer under a key such as "Lock2", and `unlockLevels` is where this code turns those integers into something visible. It builds each key inline, compares the value with 1, and sets the badge on when the value is anything else. Nothing there offers the result as data. The description at the end of the class names its badges and methods, so from the console a person can rerun `unlockLevels`, but they cannot ask this class which levels are open.

The need is a value that covers all the levels at once. `StaticRegistry::addComputed` suits this, because it takes an owner, a name, a getter that runs on each read, and an optional setter. The keys belong to the saved game and not to one `LevelSelection` instance, so a class-wide value is the honest shape. It also means that the value does not need a selection screen in the current scene.

I considered `Describe::property`, which also offers a getter and a setter. It takes pointers to member functions, so the class declaration would have to grow, and the value would hang on an instance that merely passes it through. `staticField` is no better: it binds to a stored variable, and a stored list would be a second copy of the state that could drift from the keys. File-local functions registered through `addComputed` avoid both problems.

The rule for an open level must exist once. If the getter had its own comparison, the console and the badges could disagree after a later change. I therefore put the key name in `lockKey` and the comparison in `isOpen`, and let `unlockLevels` use `isOpen` as well. Its loop starts at 2, so the special case for level 1 never affects a badge, and the condition for levels 2 to 15 stays an exact comparison with 1. Suppose "Lock2" and "Lock3" hold 1, "Lock4" holds 2 and the rest hold 0. The present loop hides the badges of levels 2 and 3 and shows the others. The new loop does the same, and `openLevels` now reads as [1, 2, 3].

For writing, the list replaces the whole set, so what is read back matches what was written, apart from order, duplicates and level 1. From that same state, writing [1, 2, 5] sets "Lock3" to 0 and "Lock5" to 1, and the next read gives [1, 2, 5]. I write a key only when its open state has to change, so "Lock4" keeps its 2 instead of being flattened to 0. Level 1 has no key: a list without it is accepted, and reading still reports level 1 as open. An empty list therefore locks levels 2 to 15 and reads back as [1].

Bad input needs care because the setter touches several keys. `FieldCodec<std::vector<int>>` already rejects a value that is not a list and reports which element failed to read. It knows nothing about level numbers, so I check the range 1 to `kLevelCount` myself and throw `FieldError`, the exception that the registry documents for values that do not fit. Both checks finish before the first `SetInt`. Writing [4, 16] therefore fails with "no level 16, expected 1 to 15", and level 4 stays as it was.

The setter does not touch badges. It has no instance to work on, and the comment on `Start` already says that a changed key shows only when `unlockLevels` runs again. That method is described by name, so writing the list and then calling it refreshes a screen that is already open. I state this beside the setter so that nobody takes the delay for a fault.

A test should pin down the read with a mixed set of keys, including a value such as 2 that must count as locked. It should write a list and check both the keys and the list read back, and confirm that [4, 16] throws and leaves the keys untouched. One more case should write a list, call `unlockLevels`, and check that the badges follow.

@@ -3,29 +3,64 @@
  * key per level and sets that level's badge; a button's method passes its number to choose, which
  * hands the scene name to MainMenu and records the level. The panels and the loading countdown
  * belong to MainMenu, reached through its static instance, so MainMenu must have started before a
- * button or Back is used.
+ * button or Back is used. The console sees the saved keys as one list of level numbers,
+ * LevelSelection.openLevels, which it can read and write.
  */
 #include "frontend/LevelSelection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/MainMenu.h"
 #include "platform/GameObject.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/Services.h"
+#include "platform/StaticRegistry.h"
 #include "state/LevelNames.h"
 
 namespace nextstop {
 
+namespace {
+
+// For level 2 the key is "Lock2"; level 1 has none.
+std::string lockKey(int level) { return "Lock" + std::to_string(level); }
+
+// Only an exact 1 opens a level; level 1 is always open.
+bool isOpen(int level) { return level == 1 || PlayerPrefs::GetInt(lockKey(level)) == 1; }
+
+// The open levels in ascending order, read from the keys on each call.
+Value openLevels() {
+    std::vector<int> open;
+    for (int n = 1; n <= kLevelCount; ++n)
+        if (isOpen(n)) open.push_back(n);
+    return FieldCodec<std::vector<int>>::inspect(open);
+}
+
+// Opens the levels listed and locks the others. The whole list is checked before any key is
+// written. Badges already on screen follow when unlockLevels runs again.
+void setOpenLevels(const Json& j, const RefResolver& r) {
+    std::vector<int> wanted;
+    FieldCodec<std::vector<int>>::read(wanted, j, r);
+    for (int n : wanted)
+        if (n < 1 || n > kLevelCount)
+            throw FieldError("no level " + std::to_string(n) + ", expected 1 to " + std::to_string(kLevelCount));
+    for (int n = 2; n <= kLevelCount; ++n) {
+        const bool open = std::find(wanted.begin(), wanted.end(), n) != wanted.end();
+        if (open != isOpen(n)) PlayerPrefs::SetInt(lockKey(n), open ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 // The keys are read once here; a key changed later shows only when unlockLevels runs again.
 void LevelSelection::Start() { unlockLevels(); }
 
-// Only an exact 1 opens a level; level 1 has no badge.
+// A level that is not open shows its badge; level 1 has no badge.
 void LevelSelection::unlockLevels() {
-    // For n = 2 the key is "Lock2" and the badge lock2. The table in lockOf ends at lock15, so
-    // kLevelCount must not pass 15.
+    // The table in lockOf ends at lock15, so kLevelCount must not pass 15.
     for (int n = 2; n <= kLevelCount; ++n)
-        lockOf(n)->SetActive(PlayerPrefs::GetInt("Lock" + std::to_string(n)) != 1);
+        lockOf(n)->SetActive(!isOpen(n));
 }
 
 // Swaps panels only: a countdown already begun by choose runs on, as timer and isLoad are left
@@ -101,6 +136,8 @@
     d.method("Level14", &LevelSelection::Level14);
     d.method("Level15", &LevelSelection::Level15);
     d.method("Back", &LevelSelection::Back);
+    // Class-wide, as the keys belong to the saved game and not to one selection screen.
+    StaticRegistry::addComputed("LevelSelection", "openLevels", openLevels, setOpenLevels);
 }
 
 }  // namespace nextstop
